In the DBCS rule test, the one double-byte set that counts also carries family bit 0x04000000, so a rule that looked at that bit instead of 0x10000 would still pass. Pin down, for both editions' rules, that 0x10000 alone decides.

The LooksAtTheFamilyOfItsSet test says that only bit 0x10000 matters, but its sample records do not prove it. The record dbcs has FamilyFlags 0x04010000, which is two bits at once, while single has 0x00020000. The utf8 record does have 0x10000 by itself, but it stands for the excluded UTF-8 set, so it cannot show that the bit is enough. The header names 0x10000 as kDbcsFamily, and 0x04000000 is a separate family flag for sets converted through ICU.

Suppose DbcsHolds masked with 0x04000000 by mistake. For a kSessionSet row with dbcs as the session, the result is still true, and with single it is still false, so the present rows accept the wrong mask. A mask of 0x04010000 that accepts either bit gets through in the same way, and so does a check that demands both bits.

I split the two bits of dbcs over two more records: family with 0x00010000 and byIcu with 0x04000000. Changing dbcs itself to a single bit would be shorter, but it would lose the combined value, which is worth keeping as a sample. Each rule then gets a pair of rows in which the two records swap places as session and database. Under kDatabaseSet, the session byIcu with the database family must hold, and the reverse must not. Under kSessionSet, family as the session must hold against byIcu, and the reverse must not. With the wrong 0x04000000 mask all four answers flip, so the test fails. The either-bit mask fails on the two rows that expect false, and the both-bits check fails on the two that expect true.

The family record has the same flag value as utf8 but is a different object. Its kDatabaseSet row therefore also shows that the UTF-8 exclusion concerns that one record and not its flag value. The comment on the bits has to name the new records too. The function under test already documents this behaviour, so the new rows should hold with no other change.

@@ -24,10 +24,13 @@
 }
 
 TEST(DbcsRule, LooksAtTheFamilyOfItsSet) {
-  MDS_SPI_ICSR utf8{}, dbcs{}, single{};
-  // Only bit 0x10000 matters here: dbcs and utf8 carry it and single does not.
+  MDS_SPI_ICSR utf8{}, dbcs{}, single{}, family{}, byIcu{};
+  // Only bit 0x10000 matters here: dbcs, family and utf8 carry it, single and byIcu do not.
   dbcs.FamilyFlags = 0x04010000;
   single.FamilyFlags = 0x00020000;
+  // The two bits of dbcs, each on its own.
+  family.FamilyFlags = 0x00010000;
+  byIcu.FamilyFlags = 0x04000000;
   utf8.FamilyFlags = 0x10000;  // never counts as the database's set
   struct Case {
     DbcsRule rule;
@@ -45,6 +48,12 @@
       {DbcsRule::kSessionSet, &dbcs, &single, true},
       {DbcsRule::kSessionSet, &single, &dbcs, false},
       {DbcsRule::kSessionSet, &dbcs, nullptr, true},
+      // Bit 0x10000 is enough without 0x04000000, and 0x04000000 never stands in for it. The
+      // family record has the flags of utf8 but is another set, so it counts as a database's.
+      {DbcsRule::kDatabaseSet, &byIcu, &family, true},
+      {DbcsRule::kDatabaseSet, &family, &byIcu, false},
+      {DbcsRule::kSessionSet, &family, &byIcu, true},
+      {DbcsRule::kSessionSet, &byIcu, &family, false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(DbcsHolds(c.rule, c.session, c.database, &utf8), c.holds);
